Let a run's random numbers be repeated. initializeEngine always seeds std::rand from the clock, so a bench run, a test or an author chasing a fault that depends on a random draw cannot start twice from the same seed on purpose. The environment variable VELLUM_RANDOM_SEED should fix the seed when it holds a plain decimal number that fits an unsigned int. When it is unset or empty, start-up stays as it is today. Any other value should be reported as an output line naming the accepted range and the seed used instead, and the game should still start.

The first thing initializeEngine does is call std::srand with std::time(nullptr) cast to unsigned. That is the right default for a player, because each start normally gives a different sequence. It also means the seed is a by-product of the second in which the process starts. Nobody can choose it, and nothing tells the user which value was taken. If a script takes a rare branch because of a random draw, starting the game again gives another seed and probably another branch.

The need is real for more than authors. The rollback demo bench goes through runMain, and startup.h offers initializeEngine to tests that drive the engine step by step. Both get a clock seed with no way to override it. A caller cannot solve this by calling std::srand before initializeEngine, because that function overwrites the seed straight away. Calling it afterwards works for a test, but not for runMain, which goes directly on to the interpreter. The seed therefore has to be chosen at the point where initializeEngine sets it.

I considered three ways to pass the number in. A parameter on initializeEngine or runMain would change startup.h, and every caller that wants a fixed seed would have to supply a value. The engine's gameArguments are described as the arguments left over for the game, so taking one of them for the engine would blur that line and might clash with what a script expects. An environment variable needs neither: it reaches runMain and initializeEngine alike, works for a packaged game, and costs one std::getenv from cstdlib, which is already included. VELLUM_RANDOM_SEED follows the namespace name and says what it does.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge seed, and overflow has to be read from errno. For an unsigned target, from_chars takes digits only and reports a number that does not fit through its error code. It does stop at the first character that is not a digit, so I also have to check that it reached the end of the text. Otherwise "12abc" would pass as 12. The parsed number goes into a variable of its own, so a half-read value can never replace the clock seed.

A wrong value should not stop a game from starting, but ignoring it silently would be worse than not having the option, because the user would believe the run is repeatable. So I report it through errord with showBox false, which gives an output line and no modal box. The line states the accepted range and the clock seed actually used, so even that run can be repeated by setting the variable to the printed number. I leave the rejected text out of the message: ReportText converts each piece from a code page, and I cannot know the encoding of an environment string.

Some values make the difference concrete. Suppose the clock reads 1700000000 and the variable is "42". Today the variable has no effect and std::srand receives 1700000000; afterwards it receives 42. With "12abc", std::srand still receives 1700000000, but a line now says that this is the seed of the run. Where unsigned is 32 bits wide, "4294967295" is accepted and "4294967296" is rejected in the same way as "12abc". With the variable unset or empty, std::srand receives 1700000000 as it does now and no line is written.

A fixed seed only promises the same std::rand sequence with the same C library, and only if the draws happen in the same order. If a script command elsewhere seeds the generator again, that later call wins, which is probably what its author wants. I still have to check whether any other code reseeds at start-up. The seeding stays ahead of readArchives, so the order of start-up does not change.

A test should set the variable to "42", call initializeEngine and compare the next std::rand values with those after a direct std::srand(42), provided that nothing in start-up draws a number itself. It should also install a recording sink and check that "12abc", "-1" and an overflowing number each produce one line from the seed choice and no box, and that an empty value produces none. The bounds 0 and the largest unsigned value deserve a case each, since both are valid seeds.

@@ -1,8 +1,11 @@
 #include "engine/startup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "script/command_registry.h"
 #include "commands/lua/lua_binding.h"
@@ -52,6 +55,11 @@
 // Characters that may not begin a line of message text: 、 。 ） 」 』 (Shift-JIS codes).
 constexpr uint16_t kKinsokuCodes[] = {0x8141, 0x8142, 0x816A, 0x8176, 0x8178};
 
+// The environment variable that fixes the seed of std::rand, so that a run can be repeated: a
+// decimal number from 0 to kLargestSeed. While it is unset or empty the clock gives the seed.
+constexpr const char* kSeedVariable = "VELLUM_RANDOM_SEED";
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+
 bool loadIntoSlot(int slotIndex, uint64_t key, const char* displayName) {
   FileSlot& slot = scriptState().slots[slotIndex];
   slot.lines.clear();
@@ -59,6 +67,31 @@
   slot.displayName = displayName;
   slot.loaded = loadScript(key, slot.lines);
   return slot.loaded;
+}
+
+// Reads the whole text as a seed. False when it holds anything but digits (a sign or a space too)
+// or a number above kLargestSeed; `seed` is not to be used then.
+bool parseSeed(std::string_view text, unsigned& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed of this run: the one kSeedVariable gives, else the clock's. A value that is no seed is
+// reported together with the seed used in its place, so that this run can be repeated as well.
+unsigned chooseRandomSeed() {
+  const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+  const char* const value = std::getenv(kSeedVariable);
+  if (!value || !*value) return clockSeed;
+
+  unsigned seed = 0;
+  if (parseSeed(value, seed)) return seed;
+
+  ReportText text;
+  text.ascii(kSeedVariable).ascii(" must be a whole number from 0 to ").number(kLargestSeed);
+  text.ascii("; the seed of this run is ").number(clockSeed);
+  errord(text, false);
+  return clockSeed;
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
 }
 
 bool initializeEngine() {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::srand(chooseRandomSeed());
   readArchives();
   // The fixed tables (sprites, backlog and the rest) start cleared.
   resetSprites();
